The consent popup on the boot scene counts as dealt with as soon as it appears. If the game closes while the popup is still up, the player never gives an answer, yet the next launch goes straight on to the app-open ads. The question should be used up by answering it, not by showing it, so an unanswered popup comes back on the next launch.

A stored answer also reaches the ads service only in the run where the button was pressed. Later launches that skip the popup should hand the stored answer to the ads service before the opening sequence starts. Launches with no stored answer should go on as they do today.

OnStart reads ShowGdprKey and, when it is zero or absent, writes 1 to it and only then turns the popup on. The flag therefore records that the popup was shown, while the branch above it treats the flag as permission to go on without waiting for an answer. These two meanings agree only if the player presses a button in the same run. Nothing guarantees that, because the application can be closed or killed with the popup still on the screen.

Take a first launch that ends on the popup. Under the present lines ShowGdprKey is 1 and nothing is stored under the consent key, because only Answer writes there. On the second launch GetInt returns 1, the condition holds, and WaitAndOpen starts at once. The player is never asked again, and the app-open ads are initialized without any answer.

The second weakness is in the same branch. Answer is the place here that calls MediationConsent, and a launch that skips the popup never goes through Answer. The comment above WaitAndOpen says that consent reaches the ads service before the routine starts, but that holds only for the launch in which a button is pressed. A player who refused yesterday has 0 under the consent key today, and these lines do not pass that 0 on.

Both faults have one cause: the code does not treat the answer as the thing that matters. I move the write of ShowGdprKey from OnStart into Answer, right after the answer itself is stored. In the branch that skips the popup, I read the stored answer and pass it to the ads service before WaitAndOpen is started. That gives the same order as in Answer: consent first, then the opening routine.

With the new lines, the first example changes as follows. The first launch ends on the popup with ShowGdprKey still absent, so the second launch reads the default 0 and shows the popup again. If the player then presses the refusing button, Answer stores 0 under the consent key and 1 under ShowGdprKey. The third launch reads 1, finds the stored 0, calls MediationConsent(false) and starts WaitAndOpen.

I considered dropping the flag and testing only whether the consent key exists. That fails when the world has no outside services: ConsentKey is empty there, Answer stores no answer, and the popup would come back on every launch. Setting the flag in Answer regardless of the key keeps such a setup at one question. It also leaves the meaning of a nonzero flag, which is to go straight on, unchanged for stores that already exist.

This has a consequence for existing installs. A store that already holds the flag without an answer, left behind by a run that closed on the popup, still skips the question. The same state also arises when there was no key to store the answer under, so the flag alone cannot tell the two cases apart. I leave such stores alone: with no stored answer there is nothing to hand over, and the launch proceeds as it does now.

The absence of an answer has to stay distinct from a refusal. Reading the key with GetInt and a default of 0 would turn a missing answer into a refusal and send it to the ads service. So the lookup returns an std::optional<bool>, which is empty when the key is empty or absent from the store. The test in OnStart asks whether the optional holds a value, and a stored refusal does hold one, namely false, so a refusal is passed on just like an agreement.

Durability needs no extra flush. The preference store keeps changes in memory and writes all its values to one file, and Answer sets the consent value and the flag one after the other with no flush between them. The disk therefore receives both or neither. If the process dies before the store is written, the next launch asks again, which is the safe outcome. A store that still held only the flag would recreate the present fault.

The call to the ads service now has two callers, so I put the registry and service look-up into a small file-local function next to ConsentKey. It keeps the present tolerance: a missing registry or ads service skips only the consent call, and the boot continues. A file-local function also means the class declaration stays as it is. The ads service can reach the preference store, so it may already read the consent itself. That still has to be checked, but passing the same value a second time should be harmless.

A second visit to the boot scene within one run also takes the branch with the flag set, so the stored answer is handed over again there. It is the same value the service received earlier in the run. The guard on leaving still comes first in Answer, so a second press changes neither the stored answer nor the flag. If view were missing, the popup could not appear and the boot would wait, as it does now on a first launch. The scene probably cannot load without its view, so I add no rule for that.

A test should start with an empty store, let the popup appear, and check that ShowGdprKey is still absent. It should then boot again on the same store and expect the popup once more. Two further cases should press each button, boot again on the same store, and check that the popup stays hidden and that the mediation receives the matching value, true or false. A last case should set only the flag and check that the boot goes straight on without a consent call.

@@ -1,12 +1,16 @@
 /*
  * Boots the run in two stages. OnCreate finds the service registry or has CreateServices build,
- * fill and wire it; OnStart then either shows the consent popup or goes straight to WaitAndOpen.
+ * fill and wire it; OnStart then either shows the consent popup or, once the question has been
+ * answered, hands the stored answer to the ads service and goes straight to WaitAndOpen.
  * With the popup up, the sequence waits for a button, whose handler passes through Answer into the
  * same routine. That routine is the one way out of the scene, and leaving marks that it has begun.
+ * Only Answer closes the question: a run that ends with the popup up asks again at the next launch.
  */
 #include "game/shell/entry_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -37,6 +41,21 @@
   return services ? services->Build().consentKey : std::string();
 }
 
+// The answer an earlier press stored, or nothing when there is no key or no answer under it. A
+// missing answer is not a refusal, so the two are kept apart.
+std::optional<bool> StoredConsent(engine::World& world) {
+  const engine::PreferenceStore& store = engine::PreferenceStore::Main();
+  const std::string key = ConsentKey(world);
+  if (key.empty() || !store.HasKey(key)) return std::nullopt;
+  return store.GetInt(key, 0) != 0;
+}
+
+// A missing registry or ads service skips only the consent call; the boot still continues to the
+// next scene.
+void PassConsent(Services::GameServices* registry, bool consent) {
+  if (auto* ads = registry ? registry->GetService<Services::AdsService>() : nullptr) ads->MediationConsent(consent);
+}
+
 Services::GameServices* RegistryOf(engine::World& world) {
   engine::SceneObject* o = world.FindWithTag(Constanst::ServicesTag);
   return o ? o->GetComponent<Services::GameServices>() : nullptr;
@@ -135,13 +154,17 @@
       engine::Log::Warning("boot scene: the first launch date could not be saved yet: " + r.error);
   }
   if (model && view) view->ShowPrivacyAddress(model->privacyURL);
-  // A nonzero flag means the popup was shown on an earlier visit: no answer is awaited and the
+  // A nonzero flag means the question was closed on an earlier visit: no answer is awaited and the
   // opening sequence starts at once.
   if (store.GetInt(ShowGdprKey, 0) != 0) {
+    // Answer does not run on this visit, so the stored answer is handed over here, before the
+    // routine that starts the ads.
+    if (std::optional<bool> consent = StoredConsent(GetWorld())) PassConsent(gameServices.Get(), *consent);
     StartRoutine(WaitAndOpen());
     return;
   }
-  store.SetInt(ShowGdprKey, 1);
+  // The flag stays unset while the popup is up; Answer sets it. A run closed before a button is
+  // pressed has no answer, and the next launch has to ask again.
   if (view) {
     // The popup and the loading text take turns: WaitAndOpen turns the text back on once an answer
     // has come.
@@ -160,17 +183,18 @@
 void EntryController::OnAgreeClicked() { Answer(true); }
 void EntryController::OnNoThanksClicked() { Answer(false); }
 
-// Stores the answer as 1 or 0, passes it to the ads service, hides the popup and starts the way
-// out. Once leaving is set, further presses return at once, so the answer cannot change and no
-// second opening routine starts.
+// Stores the answer as 1 or 0, closes the question for later launches, passes the answer to the ads
+// service, hides the popup and starts the way out. Once leaving is set, further presses return at
+// once, so the answer cannot change and no second opening routine starts.
 void EntryController::Answer(bool consent) {
   if (leaving) return;
+  engine::PreferenceStore& store = engine::PreferenceStore::Main();
   std::string key = ConsentKey(GetWorld());
-  if (!key.empty()) engine::PreferenceStore::Main().SetInt(key, consent ? 1 : 0);
-  Services::GameServices* registry = gameServices.Get();
-  // A missing registry or ads service skips only the consent call; the boot still continues to the
-  // next scene.
-  if (auto* ads = registry ? registry->GetService<Services::AdsService>() : nullptr) ads->MediationConsent(consent);
+  if (!key.empty()) store.SetInt(key, consent ? 1 : 0);
+  // Set without a key for the answer too, or such a setup would ask at every launch. No flush comes
+  // between the two values, so the file on disk gets both or neither.
+  store.SetInt(ShowGdprKey, 1);
+  PassConsent(gameServices.Get(), consent);
   if (view) view->PopupActive(false);
   engine::Log::Info(consent ? "boot: consent agreed" : "boot: consent refused");
   StartRoutine(WaitAndOpen());
@@ -181,8 +205,9 @@
 }
 
 // Opens the next scene 6 seconds after it starts: 1 second before the app-open ads, then 5 more.
-// Consent reaches the ads service in Answer before this routine is started, so it is known when
-// the ads are initialized.
+// A consent answer reaches the ads service before this routine is started, from Answer when a button
+// was pressed on this visit and from OnStart when it was stored earlier, so it is known when the ads
+// are initialized.
 engine::Routine EntryController::WaitAndOpen() {
   leaving = true;
   if (view) view->LoadingTextActive(true);
